The seed catalogue tests can miss a damaged seed table. If either switch table has no rows, the switch test passes without checking anything. If a row is cut short, the tests read past its end instead of reporting it. The switch checks also accept rows in which neither protection kind is set to 1, as long as the two fields differ.

An empty table and a row with too few fields should each fail the test with a message that names the table, and the row where there is one. Each switch row should have exactly one protection kind set. The remaining rows must still be checked as they are today.

These tests exist to catch a bad hand edit or a faulty regeneration of the shipped seed, but some kinds of damage get past them. The transformer test asserts that its table has rows, while the two loops in SwitchValuesAreConsistent go straight over the result of jdtest::SeedRows. If either switch table comes back with no rows, its loop body never runs and the test is green. A regeneration that writes only a header line would cause exactly that.

The second weakness is the row width. Every field is read with operator[] on a vector of strings, and no test looks at the size first. A high-voltage switch row cut to ten fields has indexes 0 to 9, so r[10] and r[11] are undefined behaviour. The outcome may be a crash, an exception from std::stod or an accidental pass, and none of these tells the maintainer which row to repair.

The third is the protection kind. The high-voltage check is commented "exactly one protection kind", yet it only compares N(r[10]) with N(r[11]) for inequality. With "0" and "2" the present line compares 0 with 2 and passes, although neither kind is set to 1. The new line compares N(r[10]) == 1 with N(r[11]) == 1, which is false against false, so it fails. The automatic switch loop has the same gap: r[4] as "0" and r[7] as "2" differ as texts and pass today, while relay is already defined as r[4] == "1". Comparing relay with r[7] == "1" makes both sides use the same definition.

I put the emptiness and width checks in one helper, RowsToCheck, which takes the file name and the number of fields the checks need. The alternative is to repeat an ASSERT_FALSE and a size check in each loop, as the transformer test half does now. That means four copies, and a fatal assertion on the first switch table would also stop the second one from being examined. The helper uses EXPECT_FALSE and ADD_FAILURE, which are non-fatal and also allowed in a function that returns a value, so one run reports every short row and still checks the complete ones.

A short row is reported and then left out of the returned rows, because handing it on would bring the out-of-range read back. The message gives the row's position after the header and its field count rather than its ID, since a badly cut row might not have a usable ID. For example, a third automatic switch row with six fields now has r[7] read past its end. With the helper it produces a failure that names Para_AutomaticSwitch.csv, row 3 and 6 fields where 11 are needed, and the other rows go through the loop as before.

The required widths become three constants, each one more than the highest index its checks read: 12 for the high-voltage switches because of r[11], and 11 for the automatic switches because of r[10]. The transformer value of 14 has to match the last field the rest of that loop reads. I use a minimum rather than an exact width, because the tables may well carry further columns that these checks never touch. ReferenceRowOf800kVA shares the transformer constant, as it walks the same table.

No existing check gets weaker. The emptiness assertion of the transformer test moves into the helper and still fails the test, and a row with exactly one field equal to 1 necessarily has two different fields, so the old inequality is implied by the new one. I do not insist on a literal "0" for the kind that is not set. The code here only gives meaning to the value 1, and demanding more would be a guess about the table's convention.

The formulas, tolerances and ID traces stay as they are. What has to hold is that the shipped switch tables contain rows and mark the chosen kind with 1. The existing comment and the relay comparison already presume the second point. I add the string and vector includes because the helper names both types directly.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CatalogueFixture.h"
 
@@ -11,11 +13,32 @@
 
 double N(const std::string& text) { return std::stod(text); }
 
+// Fields a row needs for the checks below: one more than the highest index read.
+constexpr size_t kTransformerFields = 14;
+constexpr size_t kHighVoltageSwitchFields = 12;
+constexpr size_t kAutomaticSwitchFields = 11;
+
+// The rows of a seed table that hold at least `fields` fields. An empty table
+// fails the test, since a loop over it would check nothing. A shorter row fails
+// it too and is left out, so that no check reads past its end.
+std::vector<std::vector<std::string>> RowsToCheck(const std::string& fileName, size_t fields) {
+    const auto rows = jdtest::SeedRows(fileName);
+    EXPECT_FALSE(rows.empty()) << fileName << " has no rows";
+    std::vector<std::vector<std::string>> complete;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() >= fields) {
+            complete.push_back(rows[i]);
+        } else {
+            ADD_FAILURE() << fileName << ", row " << i + 1 << " after the header: " << rows[i].size()
+                          << " fields, at least " << fields << " needed";
+        }
+    }
+    return complete;
+}
+
 TEST(SeedCatalogueTest, TransformerRatedValuesFollowTheFormulas) {
-    const auto rows = jdtest::SeedRows("Para_Transformer.csv");
-    ASSERT_FALSE(rows.empty());
     std::set<std::string> types;
-    for (const auto& r : rows) {
+    for (const auto& r : RowsToCheck("Para_Transformer.csv", kTransformerFields)) {
         const double s = N(r[3]), u1 = N(r[4]) / 1000, u2 = N(r[5]) / 1000;  // kVA, kV
         const double pk = N(r[9]), uk = N(r[10]);
         SCOPED_TRACE("ID " + r[0] + " " + r[1]);
@@ -36,7 +59,7 @@
 
 TEST(SeedCatalogueTest, ReferenceRowOf800kVA) {
     // Reference table: 800 kVA, 1.40 kW no-load, 7.50 kW load loss, 4.5 %; mine units +20 %.
-    for (const auto& r : jdtest::SeedRows("Para_Transformer.csv")) {
+    for (const auto& r : RowsToCheck("Para_Transformer.csv", kTransformerFields)) {
         if (r[1] != "KBSGZY-800/10" || r[5] != "690") continue;
         EXPECT_EQ(N(r[8]), 1680.0);
         EXPECT_EQ(N(r[9]), 9000.0);
@@ -49,16 +72,18 @@
 }
 
 TEST(SeedCatalogueTest, SwitchValuesAreConsistent) {
-    for (const auto& r : jdtest::SeedRows("Para_HighVoltageSwitch.csv")) {
+    for (const auto& r : RowsToCheck("Para_HighVoltageSwitch.csv", kHighVoltageSwitchFields)) {
         SCOPED_TRACE("ID " + r[0]);
         // Breaking capacity S = sqrt(3) U I: 12.5 kA is 129.90 MVA at 6 kV, 216.51 MVA at 10 kV.
         EXPECT_NEAR(N(r[4]), std::sqrt(3.0) * N(r[2]) * N(r[5]) / 1e6, 0.005);
-        EXPECT_NE(N(r[10]), N(r[11]));  // exactly one protection kind
+        // Exactly one protection kind is set (1).
+        EXPECT_NE(N(r[10]) == 1, N(r[11]) == 1) << "kinds: " << r[10] << " and " << r[11];
     }
-    for (const auto& r : jdtest::SeedRows("Para_AutomaticSwitch.csv")) {
+    for (const auto& r : RowsToCheck("Para_AutomaticSwitch.csv", kAutomaticSwitchFields)) {
         SCOPED_TRACE("ID " + r[0]);
         const bool relay = r[4] == "1";
-        EXPECT_NE(r[4], r[7]);
+        // Exactly one protection kind is set here too.
+        EXPECT_NE(relay, r[7] == "1") << "kinds: " << r[4] << " and " << r[7];
         // The query of each protection kind finds the unit by its own maximum.
         EXPECT_EQ(relay, N(r[6]) > 0);
         EXPECT_EQ(!relay, N(r[10]) > 0);
